The checksum tests compare the stored form of a contact with the in-memory form only for a newly created record. Saving over an existing contact is untested, although that save works differently: values that became empty have to disappear from the stored properties. If one stayed behind, the two sums would differ, and the index would take an unchanged contact for a changed one. Please cover a contact that is created and then saved again with some values emptied and one added, and check both the agreement and the exact change in the sum. The existing checks must stay.

The checksum exists in two forms. `recordChecksum` sums a `ContactRecord` in memory, and `rawRecordChecksum` sums the properties that the database returns. The index keeps this sum per contact to find records that changed while the program was not running, so the two forms have to agree for any contact the program has saved itself. The stored test checks that agreement, but only after `db->write(0, contactWriteProps(record, ContactWrite::Create, true))`, which always makes a new record.

An update takes another route. In `ContactWrite::Create` mode, `contactWriteProps` writes only what holds something, so an empty field never reaches the store. In `ContactWrite::Update` mode it writes every field, and an empty one carries the delete flag. The raw sum counts every string property present, whatever its id, so a string that survives such a save goes straight into the raw sum, while the record in memory no longer has it. No stored test goes through that route today, since the file's opening comment describes a single test that writes to the database, and that test creates.

I want a second stored test that creates a small contact, changes it and saves it again under the same oid. It needs the same temporary device, store, open options and database handle as the present one, followed by the same write, seek and read. Copying those lines would leave two setups to keep in step, so I put them in a small local struct, `ContactsDb`, with one `save` function that takes the write mode.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the stored test would have to leave `RecordChecksumTest` and would change its full name, or every test in the suite would have to become a fixture test and open a database it does not need. A plain struct that a test constructs for itself avoids both, and `BothFormsAgreeForAStoredRecord` keeps its name.

`save` passes 0 as the target for a create and `record.oid` for an update, stores the returned oid in the record, seeks it and returns `readAll()`. If the write or the seek fails, it returns `nullopt`. The existing test therefore still stops on each failure it catches today: it asserts the database handle and the nonzero oid directly, and a failed seek now surfaces at `ASSERT_TRUE(read)`. Member order matters in the struct. `device` comes before `store`, because the store's path is built from the device root, and `db` comes last, so that the handle goes first on destruction and the temporary folder last, just as the local variables did.

For the new test I choose values whose sums can be done by hand. The created contact has `FirstName` "ab", a birthday of 0x0000000200000001 and the notes bytes 0x01 0x02. Its string adds 0x00620061, the birthday halves add 1 + 2 = 3, and the notes add their length 2 plus 0x0201. Together that is 0x00620267 on top of the oid. The update empties all three and sets an anniversary of 0x0000000400000003, whose halves add 7, so the sum should come down to the oid plus 7.

Comparing the two forms after the update is the main check. Suppose the deletion of `FirstName` were lost. The raw sum would then be the oid plus 0x00620061 plus 7, the in-memory sum would be the oid plus 7, and the test would fail. With the present test the same fault would go unnoticed, because its only write has no earlier record underneath it and therefore nothing to delete.

Agreement alone has a blind spot, though: if both forms ignored the same value, they would still match. So I also compare the raw sum after the update with the raw sum after the create, adding 7 and subtracting the three contributions that went away. The arithmetic is unsigned and wraps at 32 bits like the checksum itself, so the order of the additions and subtractions does not matter. This pins down that a string, a date and the notes each leave the sum by exactly what they had put in.

The oid is part of both sums, so the difference is only meaningful if the update keeps it. The store's `write` returns the oid of the record it wrote, and I compare that with the oid from the create. This also shows that the second save went over the same record instead of making another. I put it as an `ASSERT_EQ`, because the later comparisons would only mislead if it failed.

The opening comment of the file says that the last test writes a record and reads it back, which stops being accurate once two tests do so, so I reword it to cover both. `save` returns a `std::optional` and the struct holds a `std::unique_ptr`, so I include `<memory>` and `<optional>` directly. The program itself needs no change: the documented behaviour of an update, that the stored record ends up equal to the one given, is exactly what the new test relies on.

@@ -1,13 +1,16 @@
 /*
  * Checks the checksums of contact records: a string adds up its UTF-16 units in little-endian
  * pairs, notes add their byte length and their bytes in little-endian pairs, and a record adds its
- * oid, preferred item tag, both date halves, field strings and notes. The last test writes a
- * record to a SQLite-backed database, reads its properties back and expects the raw property sum
- * to equal the in-memory record sum.
+ * oid, preferred item tag, both date halves, field strings and notes. The last two tests write a
+ * record to a SQLite-backed database, one as a new record and one with an update after that, read
+ * its properties back and expect the raw property sum to equal the in-memory record sum.
  */
 #include "store/contacts/recordchecksum.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/sqliteobjectstore.h"
 #include "store/contacts/contactprops.h"
@@ -16,6 +19,28 @@
 
 namespace kontavo {
 namespace {
+
+// A contacts database in a device root of its own; `db` is null when it could not be opened.
+struct ContactsDb {
+    ContactsDb() {
+        DbOpenOptions options;
+        options.createIfMissing = true;
+        db = store.open("Contacts Database", options);
+    }
+
+    // Writes `record` as a new record or over the one with its oid, sets its oid to the one
+    // written (0 when that failed) and returns the stored properties as read back.
+    std::optional<DbRecord> save(ContactRecord& record, ContactWrite mode) {
+        const Oid target = mode == ContactWrite::Create ? 0 : record.oid;
+        record.oid = db->write(target, contactWriteProps(record, mode, true));
+        if (record.oid == 0 || !db->seekOid(record.oid)) return std::nullopt;
+        return db->readAll();
+    }
+
+    test::TempDevice device;
+    SqliteObjectStore store{SqliteObjectStore::fileInRoot(device.root())};
+    std::unique_ptr<ObjectDatabase> db;
+};
 
 TEST(RecordChecksumTest, StringsAddUpInPairsOfUnits) {
     EXPECT_EQ(stringChecksum(u""), 0u);
@@ -52,12 +77,8 @@
 
 // The same record, summed from the record and from its stored properties.
 TEST(RecordChecksumTest, BothFormsAgreeForAStoredRecord) {
-    test::TempDevice device;
-    SqliteObjectStore store(SqliteObjectStore::fileInRoot(device.root()));
-    DbOpenOptions options;
-    options.createIfMissing = true;
-    auto db = store.open("Contacts Database", options);
-    ASSERT_NE(db, nullptr);
+    ContactsDb contacts;
+    ASSERT_NE(contacts.db, nullptr);
     ContactRecord record;
     int i = 0;
     for (const ContactFieldInfo& info : contactFieldTable()) {
@@ -72,11 +93,9 @@
     record.categoryMask = QByteArray("\x03\0\0\0", 4);
     // Seventeen bytes, so the single trailing byte is summed as well.
     record.notesBlob = QByteArray("odd-length notes!");
+    const auto read = contacts.save(record, ContactWrite::Create);
     // The test treats a returned oid of 0 as a failed write.
-    record.oid = db->write(0, contactWriteProps(record, ContactWrite::Create, true));
     ASSERT_NE(record.oid, 0u);
-    ASSERT_TRUE(db->seekOid(record.oid));
-    const auto read = db->readAll();
     ASSERT_TRUE(read);
     EXPECT_EQ(rawRecordChecksum(*read), recordChecksum(record));
 
@@ -91,5 +110,31 @@
     EXPECT_EQ(rawRecordChecksum(foreign), recordChecksum(record) + 'x');
 }
 
+// Values emptied by an update leave the stored properties, and so the raw sum.
+TEST(RecordChecksumTest, BothFormsAgreeAfterAnUpdate) {
+    ContactsDb contacts;
+    ASSERT_NE(contacts.db, nullptr);
+    ContactRecord record;
+    record.setField(ContactField::FirstName, "ab");
+    record.birthday = 0x0000000200000001ull;
+    record.notesBlob = QByteArray("\x01\x02", 2);
+    const auto created = contacts.save(record, ContactWrite::Create);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(rawRecordChecksum(*created), recordChecksum(record));
+
+    const Oid oid = record.oid;
+    record.setField(ContactField::FirstName, QString());
+    record.birthday = 0;
+    record.notesBlob = QByteArray();
+    record.anniversary = 0x0000000400000003ull;
+    const auto updated = contacts.save(record, ContactWrite::Update);
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(record.oid, oid);
+    EXPECT_EQ(rawRecordChecksum(*updated), recordChecksum(record));
+    // The anniversary halves add 3 + 4 = 7; "ab", the birthday halves and the notes are gone.
+    EXPECT_EQ(rawRecordChecksum(*updated),
+              rawRecordChecksum(*created) + 7u - 0x00620061u - 3u - (2u + 0x0201u));
+}
+
 }  // namespace
 }  // namespace kontavo
